When the player drags past the edge of the road and reverses before the ball has settled there, the ball ignores the reversal until the finger has covered the overshoot. Dragging back from beyond either edge should steer the ball back at once, so that steering stays responsive.

While the button is held, the steering code computes a target from `downBallPosX` and the pointer's movement since `downPos`, clamps it to `MaxX` on either side, and moves the ball a share of the remaining distance. The comment at the end of that block promises that dragging back from an edge acts at once, but the anchors only move when `Approximately` says that `p.x` has reached the edge. That helper allows a difference of about 0.000002 at 2.1, and the ball approaches the edge ever more slowly. With `moveSmoothH` at 10 and 60 frames per second, it needs roughly 76 frames from the centre. Until then the overshoot stays in the drag and has to be undone first.

Take `MaxX` at 2.1, `moveSpeedH` at 3, and a press at world x 0 with the ball at 0. The pointer goes to 2, so the unclamped value is 6 and the target is 2.1. If the pointer returns to 1 a few frames later, the present code computes 3, which still clamps to 2.1, and the ball keeps moving outwards. With the new code, the frame at pointer 2 sets `downPos` to that point and `downBallPosX` to 2.1, so returning to 1 gives 2.1 - 3 = -0.9 and the ball turns back. A drag to 0.5 gives 1.5 either way, because it never leaves the range.

The condition that matters is that the finger has asked for more than the road allows, and clamping reveals this directly, whatever the ball's position. A looser tolerance in `Approximately` would only shorten the delay and would still depend on the smoothing. The new anchor has to use the clamped target instead of `p.x`: the ball is still on its way, and anchoring to its current x would stop it short of the edge. With the edge as the anchor, a finger that stays still keeps the target at exactly 2.1, and the easing carries on as before.

`Approximately` then has no use left, and `<cfloat>` and `<cmath>` appear to be included only for it, so all three can go. A test should drag well past an edge for a few frames, reverse while the ball is still short of it, and check that x moves inwards on the next frame, on both sides. It should also check that holding the finger beyond the edge still brings the ball to `MaxX`.

@@ -9,8 +9,6 @@
 #include "race/PlayerBall.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -52,11 +50,6 @@
         t->Kill();
     }
     handle = nullptr;
-}
-
-// Float near-equality, as the engine's maths helpers define it.
-bool Approximately(float a, float b) {
-    return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8.0f);
 }
 
 } // namespace
@@ -180,17 +173,19 @@
     }
     if (isClickDown && engine::Input::GetMouseButton(0)) {
         const glm::vec3 w = PointerWorld();
-        const float target = std::clamp(downBallPosX + (w.x - downPos.x) * moveSpeedH, -MaxX, MaxX);
+        const float wanted = downBallPosX + (w.x - downPos.x) * moveSpeedH;
+        const float target = std::clamp(wanted, -MaxX, MaxX);
+        // Beyond an edge the drag starts again from here, so dragging back acts at once. The anchor
+        // is the edge and not the ball's x, because the ball may still be on its way there.
+        if (wanted != target) {
+            downPos = w;
+            downBallPosX = target;
+        }
         glm::vec3 p = ball->position();
         // Covers a share of the remaining distance, so the ball slows as it nears the target. The
         // clamp to 1 makes a long frame land on the target instead of beyond it.
         p.x += (target - p.x) * std::clamp(moveSmoothH * engine::Time::DeltaTime(), 0.0f, 1.0f);
         ball->SetPosition(p);
-        // At an edge the drag starts again from here, so dragging back acts at once.
-        if (Approximately(p.x, -MaxX) || Approximately(p.x, MaxX)) {
-            downPos = w;
-            downBallPosX = p.x;
-        }
     }
     if (engine::Input::GetMouseButtonUp(0)) {
         isClickDown = false;
